For half a second after the kick button is tapped, the pet still counts as idle. Another playground activity can start in that gap, and the late kick and fall then cut into it. Nothing else should start from the room's buttons while a kick is on its way. A kick or fall that comes due while the pet is busy with another reaction should be dropped.

The kick has two stages: the ball starts rolling at the tap, and KickInvoke runs KICK_DELAY later, which is 0.5 seconds. During that gap the pet's state machine has not been told anything, so PetIdle, which only asks Character::instance->IsIdle(), still returns true. A handler that relies on this test can therefore start its own activity. KickInvoke then checks only that a pet exists before it fires C::KICK, and KickRoutine later fires C::HITFALL without asking what the pet is doing.

Suppose the kick is tapped at 0 seconds and the rope at 0.2. Today PetIdle returns true at 0.2, the rope starts, and at 0.5 the kick trigger and its sound go to a pet that is already jumping. With a pending kick counted as busy, PetIdle returns false at 0.2 and the rope tap does nothing. A second kick tap in the gap is refused by the same test, so two kicks can't be queued.

I put this check into PetIdle because it is the shared test for the handlers, so they can't drift apart. PlaygroundRoom::instance gives access to the room, and IsInvoking("KickInvoke") already knows whether the call is pending, so no extra flag has to be kept in step. Cancelling the kick when another button is tapped is the other option, but the ball is already rolling by then, and finishing what the player started first seems the clearer rule. KickInvoke itself has to ask pet->IsIdle() directly, because the scheduler may still count the running call as pending, and PetIdle could then refuse the very kick it is waiting for.

The buttons are not the only way to occupy the pet, since touches on its body also start reactions. So KickInvoke drops the kick when the pet is no longer idle, and KickRoutine checks the state after each of its waits. The first check matters because the second wait is computed from the current state's length. If a touch reaction of 3 seconds replaces the kick, the present code reads 3, waits another 2.5 seconds and then makes the pet fall for no reason. With the check, the routine ends before it reads that length. For an undisturbed kick of 1.2 seconds the waits remain 0.5 and 0.7, and the fall follows as before.

The check before the fall has to accept Idle as well as C::KICK, because a kick shorter than 0.5 seconds may already be over after the first wait, and its fall should still come. This assumes that the state reached by the Kick trigger carries the same name, which its place among the animation state constants suggests. The pet is also looked up afresh after the second wait instead of reusing a pointer from before it. A test should pin down a rope or hoop tap inside the delay, a touch reaction inside the delay, one that interrupts the kick, and an ordinary kick that still ends in Hit&Fall.

@@ -31,9 +31,19 @@
 }
 
 // True only when a pet exists, so a handler that has passed this test can use Character::instance
-// without a null check of its own.
+// without a null check of its own. A kick whose ball is still rolling to the foot counts as busy,
+// although the pet itself stays in its idle state until KickInvoke runs.
 bool PetIdle() {
+    const PlaygroundRoom* room = PlaygroundRoom::instance;
+    if (room && room->IsInvoking("KickInvoke")) return false;
     return Character::instance && Character::instance->IsIdle();
+}
+
+// True while the pet is in the kick or at rest after a short one. In any other state another
+// reaction has replaced the kick, and the fall must not follow. Also implies that a pet exists.
+bool KickHoldsPet() {
+    const Character* pet = Character::instance;
+    return pet && (pet->IsIdle() || pet->CurrentStateName(0) == C::KICK);
 }
 
 void Show(engine::GameObject* object, bool show) {
@@ -82,9 +92,11 @@
 }
 
 void PlaygroundRoom::KickInvoke() {
-    // The pet is looked up again because it may have gone during the delay.
+    // The pet is looked up again because it may have gone during the delay, or a touch may have
+    // started another reaction; the ball then rolls by and the kick is dropped. PetIdle does not
+    // serve here, as this very call may still count as pending.
     Character* pet = Character::instance;
-    if (!pet) return;
+    if (!pet || !pet->IsIdle()) return;
     pet->PlayAnimation(C::KICK);
     pet->PlayCharacterSound(Shared(&SharedClips::ballKick), KICK_DELAY);
     StartCoroutine(KickRoutine());
@@ -92,13 +104,15 @@
 
 engine::Task PlaygroundRoom::KickRoutine() {
     co_await engine::WaitForSeconds(KICK_DELAY);
+    // Checked before the length is read, which would otherwise be that of another reaction.
     Character* pet = Character::instance;
-    if (!pet || !pet->anim) co_return;
+    if (!KickHoldsPet() || !pet->anim) co_return;
     // The length is read only after the first wait, when the kick has had time to become the
     // current state. For a kick of 1.2 seconds the waits are 0.5 and 0.7, so the fall follows as
     // the kick ends; a clip shorter than 0.5 seconds adds no second wait.
     co_await engine::WaitForSeconds(std::max(0.0f, pet->anim->GetCurrentStateInfo(0).length - KICK_DELAY));
-    pet->PlayAnimation(C::HITFALL);
+    // The second wait leaves room for an interruption too, so the pet is asked afresh.
+    if (KickHoldsPet()) Character::instance->PlayAnimation(C::HITFALL);
 }
 
 void PlaygroundRoom::OnButton_RopeJump() {
